Wide numbers spoil leaderboard rows. A plain position that is wider than its small column is clipped at both ends, so the rank can read as a different number. A long score widens its pill without limit. The title then shrinks to nothing, and in a narrow row the pill covers the avatar.

Positions should stay recognisable. At any realistic row width, the score should stay clear of the avatar and leave the title a reasonable share of the row where possible. Digits that cannot be shown must be visibly cut. Medals, and rows whose numbers already leave enough room, should look as they do today.

The row has two numbers whose length the delegate does not control, the position and the score, and the present code assumes that both are short. The position goes into a fixed box, `box(16, 32)`, at a fixed 15 px font size. The score gets a pill that is exactly as wide as the number plus 24 px, and the title receives whatever remains. Neither path checks whether the number fits.

For the position, the consequence comes from `QPainter::drawText`. Without `Qt::TextDontClip`, it clips text that is larger than the rectangle it is given. With `Qt::AlignCenter`, the overflow is split between the two sides, so the first and the last digit both lose part of their shape. A rank that has lost the edges of its outer digits is worse than a missing one, because it can be read as another number.

Assume a font whose digits are 0.56 of the pixel size wide. At 15 px, position 1234 is about 34 px wide in a 32 px box, so it loses about a pixel on each side. Position 12345 is about 42 px wide and loses about 5 px on each side, which is more than half of each outer digit. The page passes its whole vector to `setEntries`, and the rank is probably just the row number plus one, so a long enough list reaches these values.

For the score, `pillWidth` has no upper bound. `textWidth` subtracts it from the row and is then clamped at zero, so the clamp hides the problem instead of solving it. Assume bold digits 8 px wide at 14 px and a 300 px row. A 12-digit score makes a 120 px pill and leaves 300 − 108 − 120 − 16 − 12 = 44 px for the title. A 19-digit score, which a 64-bit value allows, makes a 176 px pill. That leaves −12 px, which becomes zero, and the title is gone.

If the row narrows to 280 px, the same 176 px pill starts 88 px from the leading edge, while the avatar occupies 56 to 95. The pill is placed after the avatar, so it covers the avatar's last 8 px. The clamp on `textWidth` cannot prevent this, because it only affects the text box and not the pill.

I want one policy for both numbers: draw the number smaller first, and cut it only when the smallest size is still too wide. Shrinking keeps every digit, which matters more for a number than for a name. A name shortened with an ellipsis is still recognisable, whereas a shortened number has lost its magnitude. The policy becomes two small helpers, `shrunkToFit` for the font and `cutToFit` for the text, with 9 px as the smallest size.

There are other options. Widening the position box would move it towards the avatar at 56 px and only postpone the problem by about one digit. Passing `Qt::TextDontClip` would let a long rank run over the avatar. Abbreviating scores to thousands or millions would need translated suffixes and would change what ordinary rows show. Shrinking stays inside the existing geometry and affects only the rows that have the problem.

The score needs two different limits. `scoreRoom` is the widest number the pill can hold while it stays 12 px away from the avatar. The font shrinks against a tighter limit, which also reserves `columnGap` and `minTitleWidth` for the title. The digits are cut only against `scoreRoom` itself. If I cut against the tighter limit, a narrow row would drop digits just to lengthen a title that is allowed to be short, and I consider that the wrong trade.

With the same assumed digit widths, the 12-digit score in a 300 px row has a `scoreRoom` of 152 px and a shrink limit of 76 px. The font goes from 14 px to 11 px, the number takes about 75 px, and the title gets about 65 px instead of 44. The 19-digit score stops at 9 px with about 98 px of digits. No digit is cut, and the title gets about 42 px instead of nothing. The 64 px for the title is therefore a target and not a guarantee. In the 280 px row, the pill now starts about 142 px in, well clear of the avatar.

On the position side, 1234 drops to 14 px and takes about 31 px, and 12345 drops to 11 px with about the same width. Both fit the 32 px box whole. Only a number that is still too wide at 9 px ends in an ellipsis. Medal labels skip the fitting, because they are emoji and not digits. Their size depends on the emoji font, and replacing a medal with an ellipsis would be a poor result.

The cut text needs care in right-to-left rows. An ellipsis is a neutral character, so in a right-to-left paragraph it would move to the left of the digits and suggest that the front of the number is missing. `cutToFit` therefore passes the shortened text through `leftToRight`. Text that fits is returned untouched, so ordinary numbers get no isolate marks. The helper also compares `horizontalAdvance` itself before it calls `elidedText`. Both helpers then use the same rounded width, and a fractional advance cannot cause a cut right after the shrink step has accepted the number.

The limits combine the avatar position, the gaps and the pill padding, and most of those values are literals in `paint` today. Once the pill must respect the same start of text that the title uses, repeated literals could drift apart, so I name them once near the top and use the names in all the places concerned. The values stay the same: `textStart` is still 56 + 40 + 12, and the avatar is still a 40 px circle at 56. I keep the local names `font`, `scoreFont` and `score`, because the drawing further down probably uses the last two.

Extremely narrow rows remain imperfect. Below 148 px, the fixed parts alone (108 px before the text, a 16 px margin and 24 px of pill padding) exceed the row, so `scoreRoom` is clamped to zero and the number disappears from the pill. Slightly wider rows may show only an ellipsis. I do not expect a list on a real page to be that narrow, and dropping the avatar or the pill at that width would be a separate layout decision.

A test can paint the delegate into an image with a hand-made style option. It should pin down that a 280 px row with a 19-digit score leaves the avatar's circle identical to that of the same row with score 5, in both directions. It should also check that position 12345 leaves the columns at the edges of its box free of cut glyphs. A 400 px row with a short score and a small rank should render exactly as before, since its number is far below the 176 px shrink limit at that width. The digit widths depend on the installed font, so the test should compare regions and not fixed pixel sizes.

@@ -4,7 +4,8 @@
  * helpers. The position comes from the row index, not from the entry. The delegate reads the model
  * only through its roles. A non-empty username role marks a row as linked, which adds a hover
  * tint, a bolder title in the primary colour and a second "@username" line. Geometry is measured
- * from the leading edge and mirrored by hand for right-to-left rows.
+ * from the leading edge and mirrored by hand for right-to-left rows. A plain position or a score
+ * that is too wide for its place is drawn smaller, and cut with "…" only when that is not enough.
  */
 #include "presentation/pages/chat_info/chat_leaderboard_model.h"
 
@@ -18,6 +19,45 @@
 #include <QPainterPath>
 
 namespace moxil {
+
+namespace {
+
+// The row's columns in logical pixels, measured from the leading edge: the position, the avatar,
+// the title block and, against the trailing edge, the score pill.
+constexpr int edgeMargin = 16;
+constexpr int positionWidth = 32;
+constexpr int avatarStart = 56;
+constexpr int avatarSize = 40;
+// Free space between the avatar and the title, and between the title and the pill.
+constexpr int columnGap = 12;
+constexpr int textStart = avatarStart + avatarSize + columnGap;
+// On each side of the number inside the pill.
+constexpr int pillPadding = 12;
+// The title width a long score tries to leave free by being drawn smaller.
+constexpr int minTitleWidth = 64;
+// Numbers are not drawn smaller than this font size.
+constexpr int smallestNumberSize = 9;
+
+// `font` (sized in pixels) made smaller, one pixel at a time, until `text` is at most `width` wide
+// or the smallest size is reached. A font that fits already comes back as it is.
+QFont shrunkToFit(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > smallestNumberSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `number` as it is when it is at most `width` wide in `font`, else its first digits and "…". The
+// cut form is isolated, so that the "…" stays behind the digits in a right-to-left row too.
+QString cutToFit(const QFont &font, const QString &number, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return leftToRight(metrics.elidedText(number, Qt::ElideRight, width));
+}
+
+} // namespace
 
 // A full reset instead of row inserts: views drop every row and re-query, so an empty vector
 // leaves a list with zero rows.
@@ -106,7 +146,8 @@
     };
 
     // Position.
-    const QRect positionBox = box(16, 32);
+    const QRect positionBox = box(edgeMargin, positionWidth);
+    QString label = leaderboard::positionLabel(position);
     QFont font = option.font;
     // Medal positions get a larger bold label in the main text colour; plain numbers a smaller one
     // in the secondary colour.
@@ -116,16 +157,20 @@
         painter->setPen(scheme.onSurface);
     } else {
         font.setPixelSize(15);
+        // drawText clips what overflows the box, which would take a piece off the first and the
+        // last digit of a long number.
+        font = shrunkToFit(font, label, positionBox.width());
+        label = cutToFit(font, label, positionBox.width());
         painter->setPen(scheme.onSurfaceVariant);
     }
     painter->setFont(font);
-    painter->drawText(positionBox, Qt::AlignCenter, leaderboard::positionLabel(position));
+    painter->drawText(positionBox, Qt::AlignCenter, label);
 
     // Avatar.
-    const QRect avatarBox = box(56, 40);
+    const QRect avatarBox = box(avatarStart, avatarSize);
     // A 40 px circle centred on the row's middle, whatever the row height, starting at the avatar
     // box's left edge in either direction.
-    const QRect circle(avatarBox.left(), row.center().y() - 20, 40, 40);
+    const QRect circle(avatarBox.left(), row.center().y() - avatarSize / 2, avatarSize, avatarSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(ChatLeaderboardModel::AvatarColorRole).value<QColor>());
     painter->drawEllipse(circle);
@@ -150,14 +195,22 @@
     QFont scoreFont = option.font;
     scoreFont.setPixelSize(14);
     scoreFont.setBold(true);
-    const QString score = QString::number(index.data(ChatLeaderboardModel::ScoreRole).toLongLong());
+    QString score = QString::number(index.data(ChatLeaderboardModel::ScoreRole).toLongLong());
+    // The widest number whose pill still keeps its distance from the avatar: a 400 px row gives
+    // 400 − 108 − 16 − 24 = 252 px.
+    const int scoreRoom = qMax(0, row.width() - textStart - edgeMargin - 2 * pillPadding);
+    // A long number gets smaller to leave the title its minimum width. Its digits are cut only
+    // when the pill would otherwise reach the avatar: a short title is better than a wrong score.
+    scoreFont = shrunkToFit(scoreFont, score, scoreRoom - columnGap - minTitleWidth);
+    score = cutToFit(scoreFont, score, scoreRoom);
     // The pill hugs the number with 12 px of padding on each side, e.g. a score 30 px wide gives a
     // 54 px pill.
-    const int pillWidth = QFontMetrics(scoreFont).horizontalAdvance(score) + 24;
+    const int pillWidth = QFontMetrics(scoreFont).horizontalAdvance(score) + 2 * pillPadding;
     // The pill sits on the trailing edge, 16 px in, so it is placed by hand instead of through
     // box, which measures from the leading edge.
-    const QRect pill = rtl ? QRect(row.left() + 16, row.center().y() - 14, pillWidth, 28)
-                           : QRect(row.right() - 16 - pillWidth + 1, row.center().y() - 14, pillWidth, 28);
+    const QRect pill = rtl
+        ? QRect(row.left() + edgeMargin, row.center().y() - 14, pillWidth, 28)
+        : QRect(row.right() - edgeMargin - pillWidth + 1, row.center().y() - 14, pillWidth, 28);
     QColor pillColor = scheme.primaryContainer;
     pillColor.setAlphaF(0.6);
     painter->setPen(Qt::NoPen);
@@ -168,11 +221,11 @@
     painter->drawText(pill, Qt::AlignCenter, score);
 
     // Title and the username line.
-    const int textStart = 56 + 40 + 12;
     // What is left between the avatar and the pill: a 400 px row with a 54 px pill gives 400 − 108
     // − 54 − 16 − 12 = 210 px.
-    const int textWidth = row.width() - textStart - pillWidth - 16 - 12;
-    // Clamped at zero so a very narrow row yields an empty box instead of a negative width.
+    const int textWidth = row.width() - textStart - pillWidth - edgeMargin - columnGap;
+    // Clamped at zero: in a very narrow row even the smallest score can leave the title no room,
+    // which yields an empty box instead of a negative width.
     QRect textBox = box(textStart, qMax(0, textWidth));
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
